The tests for a disc that is taken out and put back change the medium only once before they verify it. A volume that copes with the first change but mishandles a later one would pass. Cover repeated changes of the same disc, including that watchers hear nothing new.

The same-disc test puts the disc back once, expects IoVerifyVolume to succeed, and ends with the media change count moved on, DO_VERIFY_VOLUME clear and CheckState returning STATUS_SUCCESS. The announcement test also does a single same-disc verify before it goes on to a second disc. Neither shows that a verify leaves the record ready for the same disc to be taken out and put back again. That matters because a verify updates state which the next check depends on: the stored MediaChangeCount and the verify flag on the device.

I extend the two existing tests instead of writing a new one. The first already has the mounted record and the `count` variable, so two more rounds can follow its last check. Each round takes `count` afresh, because comparing with the value from before the first change would let a count that stopped moving go unnoticed. In the announcement test, the same-disc part simply runs twice. A shared fixture helper would also work, but the two tests look at different results, and the second needs only a short loop.

Take a driver that stores the new MediaChangeCount on the first verify only. Today the single EXPECT_NE sees one change and passes. With the extra rounds, round 2 starts from the count left by the first verify, finds it unchanged after its own verify, and fails. Likewise, if a second verify announced the volume again, the present test would still see mounts() return 1 after its only same-disc verify, whereas the second pass would get 2 where 1 is expected.

Inside the loop, the comparison of `vcb` with Vcb() is an ASSERT, since the checks after it read through `vcb` and mean little once another record is mounted. SCOPED_TRACE names the round, so a failure shows which change went wrong. Nothing in the driver has to change: the later rounds expect the same outcome as the first, which should hold because Insert lays the same image on a new disc each time.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(cdrom_->Flags & DO_VERIFY_VOLUME);
   EXPECT_NE(count, vcb->MediaChangeCount);
   EXPECT_EQ(STATUS_SUCCESS, CheckState(vcb));
+
+  // A verify leaves the record ready for the next change of the medium.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    count = vcb->MediaChangeCount;
+    Insert(DiscSpec{});
+    EXPECT_EQ(STATUS_VERIFY_REQUIRED, CheckState(vcb));
+    EXPECT_TRUE(cdrom_->Flags & DO_VERIFY_VOLUME);
+    EXPECT_EQ(STATUS_SUCCESS, IoVerifyVolume(cdrom_, FALSE));
+    ASSERT_EQ(vcb, Vcb());
+    EXPECT_EQ(ULONG(VcbMounted), vcb->VcbCondition);
+    EXPECT_FALSE(cdrom_->Flags & DO_VERIFY_VOLUME);
+    EXPECT_NE(count, vcb->MediaChangeCount);
+    EXPECT_EQ(STATUS_SUCCESS, CheckState(vcb));
+  }
 }
 
 TEST_F(VerifyTest, AnotherDiscIsAnotherVolumeAndTheFirstComesBackToItsRecord) {
@@ -114,10 +129,12 @@
   ASSERT_NE(nullptr, vcb->RootIndexFcb);
   EXPECT_NE(nullptr, UdfIndexFcb(vcb->RootIndexFcb)->StreamFileObject);
 
-  Insert(DiscSpec{});
-  EXPECT_EQ(STATUS_VERIFY_REQUIRED, CheckState(vcb));
-  EXPECT_EQ(STATUS_SUCCESS, IoVerifyVolume(cdrom_, FALSE));
-  EXPECT_EQ(1, mounts());
+  for (int round = 1; round <= 2; ++round) {
+    Insert(DiscSpec{});
+    EXPECT_EQ(STATUS_VERIFY_REQUIRED, CheckState(vcb));
+    EXPECT_EQ(STATUS_SUCCESS, IoVerifyVolume(cdrom_, FALSE));
+    EXPECT_EQ(1, mounts());
+  }
 
   image_ = udf::test::TempImagePath("announced-second");
   BuildLabelled("SECOND");
